The tests try an inline image with an unfiltered size and "EI" in its data for RGB samples only. Image masks and indexed colours should get the same treatment, with data that a search for "EI" would cut short. The length an image dictionary gives, or does not give, should also be checked directly, because a parse can find the right end even when that length is wrong or missing.

The raw-data case in round_trip_cases describes a 2 x 2 RGB image with 8 bits per component, so its data is 12 bytes long. It is the only raw image at this point in the table, and the next case is filtered. The parser also derives a length for image masks and for indexed colour spaces. Neither calculation matches the RGB one: a mask has one bit per pixel and no /BPC or /CS, and an indexed image has one component per pixel whatever its base space is.

A wrong or missing length is easy to overlook. When the dictionary gives no length, the parser looks for an "EI" with white space before it and plausible content behind it. If the bytes after an embedded "EI" do not look like content, the search moves on and can still reach the true end. A test image therefore needs data that deceives the search. The contract asks for eight plausible tokens, so I use the 20 bytes " EI q Q q Q q Q q Q ". A search would stop at the first "EI", leave the image empty and turn the eight letters into instructions. The expected operators q, the inline image and Q would then not match.

The dimensions are chosen so that row padding matters. A mask with /W 33 and /H 4 needs 5 bytes per row, which makes 20 bytes; without padding, its 132 bits would give 17. An indexed image with /W 9, /H 4 and /BPC 4 has 36 bits per row, again 5 bytes and 20 in total. In both cases the data begins with a blank of its own, so two blanks follow ID: the first is the separator and the second is the first data byte. As round-trip cases, both images are also written out and parsed again, which checks that the rewritten dictionary still leads to the same end.

Parsing alone remains an indirect check, so I also call inline_image_length, which the parser's header already declares. It returns an optional, and that lets a test tell a known length from an unknown one. For example, /W 3 /H 2 /CS /G /BPC 4 must give 4, because each 12-bit row fills two bytes, while the RGB dictionary must give 12. Both /L 7 and /Length 7 must give 7 even with a filter present. A filtered image without a stated length, a named colour space such as /CS0 and a missing height must each give nullopt. I considered more full parses instead, but a failure there would not say whether the length or the search was at fault.

I leave out a dictionary that has both /L and /Length, since the contract does not say which one wins. The parser itself needs no change. SCOPED_TRACE prints the dictionary text, so a failing entry identifies itself.

@@ -109,6 +109,15 @@
       {"inline image, raw data holding EI",
        "q BI /W 2 /H 2 /CS /RGB /BPC 8 ID " + kRawSamples + "\nEI Q",
        {"q", std::string(kInlineImageOperator), "Q"}},
+      // Twenty bytes of data, the second blank after ID being the first of them. Eight operators
+      // follow the EI inside, so a search for EI would end the image there; only the length, four
+      // rows padded to five bytes each, leads past it.
+      {"inline image mask, data holding EI and operators",
+       "q BI /IM true /W 33 /H 4 ID  EI q Q q Q q Q q Q \nEI Q",
+       {"q", std::string(kInlineImageOperator), "Q"}},
+      {"inline image, indexed data holding EI and operators",
+       "q BI /W 9 /H 4 /CS [/I /RGB 1 <000000FFFFFF>] /BPC 4 ID  EI q Q q Q q Q q Q \nEI Q",
+       {"q", std::string(kInlineImageOperator), "Q"}},
       {"inline image, filtered data holding EI",
        "BI /W 4 /H 1 /CS /RGB /BPC 8 /F /A85 ID " + a85_data_with_ei() + "\nEI 0 0 m",
        {std::string(kInlineImageOperator), "m"}},
@@ -200,6 +209,30 @@
   // A size of zero gives a length of zero: the one blank after ID is a separator, and the newline
   // before EI is not data either.
   EXPECT_EQ(image_of("BI /W 0 /H 0 /CS /G /BPC 8 ID \nEI").image->data, "");
+}
+
+// The length by itself: a parse can hide a wrong or missing one, as the search
+// for EI may still find the right end.
+TEST(ContentParser, InlineImageLengthFollowsFromTheDictionary) {
+  const std::vector<std::pair<const char*, std::optional<std::size_t>>> cases = {
+      {"<</L 7 /F /AHx>>", 7u},
+      {"<</Length 7 /F /AHx>>", 7u},
+      {"<</W 2 /H 2 /CS /RGB /BPC 8>>", 12u},
+      {"<</W 1 /H 1 /CS /CMYK /BPC 8>>", 4u},
+      // Rows are padded to whole bytes: 12 bits take two, 33 bits take five.
+      {"<</W 3 /H 2 /CS /G /BPC 4>>", 4u},
+      {"<</W 33 /H 4 /IM true>>", 20u},
+      // One component a pixel, whatever the base colour space has.
+      {"<</W 9 /H 4 /CS [/I /RGB 1 <000000FFFFFF>] /BPC 4>>", 20u},
+      // Filtered data, a named colour space and an unknown height give no length.
+      {"<</W 4 /H 1 /CS /RGB /BPC 8 /F /A85>>", std::nullopt},
+      {"<</W 1 /H 1 /CS /CS0 /BPC 8>>", std::nullopt},
+      {"<</W 4 /CS /G /BPC 8>>", std::nullopt},
+  };
+  for (const auto& [dict, length] : cases) {
+    SCOPED_TRACE(dict);
+    EXPECT_EQ(inline_image_length(QPDFObjectHandle::parse(dict)), length);
+  }
 }
 
 TEST(ContentParser, SyntaxErrorsThrowOrGiveNothing) {
